Text set in a face that lacks one of its characters, say a music note in a song title, comes out with that face's "missing" box. We want such a character borrowed from the sans faces this tool already uses, with bold text preferring the bold one. The regular sans face needs no stand-in. Measured widths must follow what is drawn, so shortening and size fitting may change for these texts. Text that its own face covers must look and measure as now. A character found in none of the faces tried keeps the box. A stand-in font that cannot be opened should raise the usual font error.

Measure and Draw both decode the text into code points and hand each one to stb_truetype together with a single `info`, the one that belongs to the font they are called on. The codepoint functions look the character up themselves. When the face has no such character, the lookup gives glyph index 0, which is the face's "missing" box, and the metrics and bitmap calls carry on as if nothing were wrong. Neither loop can tell that a character was absent, so the box goes into the mask.

This matters because the tool sets titles, and a title is free text. The faces in use are a mix of sans, condensed, serif and monospaced designs, and they probably do not cover the same symbols. The regular sans face is probably the widest of them, so a character that a decorative face lacks often has a perfectly good drawing in another font that the tool already knows how to load.

The lookup therefore has to happen before measuring or drawing, and its result has to say which face won. I resolve each code point into a small `Glyph` that holds the font info, the glyph index in that font and the scale for the style's size. Both loops then work with glyph indices through the library's glyph functions and no longer repeat a codepoint lookup that is tied to one face.

Measuring and drawing must agree on the choice. If only Draw borrowed characters, Measure would still add the width of the box, and a text aligned, shortened or shrunk by that width would end up in the wrong place or at the wrong size. Putting the choice in `ResolveGlyphs` and calling it from both functions means that they cannot disagree about which face supplies a character.

Another way would be to split the text into runs and call Measure or Draw on a different Font for each run. That looks tidy, but tracking goes between characters and not after the last one, so every joint between runs would need its own correction, and so would kerning. Resolving per character keeps one pen and one loop, and the tracking rule stays where it is.

The order of stand-ins depends on `style.face`. Condensed bold, serif bold and mono bold try the bold sans first and then the regular sans, so that a borrowed symbol keeps the weight of its neighbours where possible. Sans bold and serif italic go straight to the regular sans. The regular sans has no stand-in, because I expect little from looking for its gaps in the bold version of the same design.

The info of another Font is private, so a free helper cannot reach it. Measure and Draw are members, however, and a lambda written inside them has the same access. I pass a captureless lambda as a plain function pointer, which keeps the helpers free functions and leaves the class declaration as it is. The alternative would be a second registry of font infos beside the fonts themselves, and it would have to be kept in step with them.

Stand-in faces are fetched only when the text's own face returns index 0. This is deliberate: a text that its own face covers should not start to depend on another font file. When a stand-in is needed and its file cannot be opened, the Font constructor throws its existing "cannot open font" error, and that error now reaches a caller that previously got a box. I think that is right for a build tool, since quietly going back to the box would hide a broken installation.

If none of the faces tried has the character, `FindGlyph` returns the text's own font with index 0, so the box and its width are the ones produced today. Malformed bytes are already turned into '?' during decoding, which every one of these faces surely has, so they should never start a search.

Kerning needs a rule at the joint between two faces. Glyph indices mean something only within their own font, so asking one font about an index from another could return the kerning of an unrelated pair. `KernBetween` therefore compares the two info pointers and returns 0 when they differ. Two neighbours borrowed from the same face are still kerned by that face's table, with that face's scale.

Take a style of size 20 with tracking 2 and widthScale 1, and assume a scale of 0.01 in both faces. Say that "A" has an advance of 1400 units, the box 1200, and the music note in the sans face 1600, with no kerning. For "A♪", Measure gives 14 + 2 + 12 = 28 pixels today and 14 + 2 + 16 = 32 pixels with the borrowed note. If Draw starts at 100 and a "B" follows, the "B" starts at 130 today and at 134 afterwards, because the pen moves by the advance of the glyph that is actually drawn.

For a covered text such as "99:59", which the menu pictures measure to reserve room for a length, each lookup returns a nonzero index in the text's own face. The scale and the units are the same, and I keep the order of the multiplications in each loop as it is: Measure multiplies the advance by the scale and then by `widthScale`, while Draw multiplies it by the ready-made `sx`. So covered text should not shift even by a rounding step.

There are limits that I accept. A character borrowed into monospaced text brings its proportional advance, so it does not fill exactly one cell, but a readable symbol of a slightly different width is better than a box. `widthScale` applies to borrowed glyphs too, so condensed styles squeeze them like the rest. Ascent still describes the chosen face alone, which suits callers that place a baseline and do not want it to depend on the characters in a title.

A test should first find a character that one face lacks and the regular sans has, and check that its measured width in that face equals its width in the sans at the same size, trying it with serif italic, whose only stand-in is the regular sans. It should also draw the character in both styles into two masks and compare the coverage. A further case should check that tracking is counted once between an owned and a borrowed character. The existing ellipsis tests use plain English text and should hold unchanged.

@@ -3,6 +3,7 @@
  * face on first use and keeps it for the rest of the run; DrawText, FitWithEllipsis and SizeToFit
  * fetch their font there. Measuring and drawing share the same decoding, advances, kerning and
  * tracking, so a measured width can be used to align, shorten or shrink the text that is drawn.
+ * Both also borrow a character that the chosen face lacks from the same sans face, if one has it.
  */
 #include "tools/assetgen/text.h"
 
@@ -59,6 +60,64 @@
   return out;
 }
 
+// One character of a text, resolved to the face that draws it.
+struct Glyph {
+  const stbtt_fontinfo* info;
+  int index;    // within that face; 0 is its "missing" box
+  float scale;  // font units to pixels at the style's size
+};
+
+// Gives the loaded font data of a face. Font keeps it private, so its members pass this in.
+using InfoLookup = const stbtt_fontinfo& (*)(FontFace);
+
+// The faces to try, in order, for a character that `face` lacks. Bold faces try the bold sans
+// first, so a borrowed character keeps the weight of the text around it.
+std::vector<FontFace> FallbacksOf(FontFace face) {
+  switch (face) {
+    case FontFace::kSans: return {};
+    case FontFace::kSansBold:
+    case FontFace::kSerifItalic: return {FontFace::kSans};
+    case FontFace::kSansCondensedBold:
+    case FontFace::kSerifBold:
+    case FontFace::kMonoBold: return {FontFace::kSansBold, FontFace::kSans};
+  }
+  return {};
+}
+
+Glyph FindGlyph(const stbtt_fontinfo& own, int cp, const TextStyle& style, InfoLookup infoOf) {
+  const int index = stbtt_FindGlyphIndex(&own, cp);
+  if (index == 0) {
+    // Looked up only here, so a text that its own face covers never loads another font.
+    for (FontFace face : FallbacksOf(style.face)) {
+      const stbtt_fontinfo& info = infoOf(face);
+      const int borrowed = stbtt_FindGlyphIndex(&info, cp);
+      if (borrowed != 0) return {&info, borrowed, stbtt_ScaleForPixelHeight(&info, style.size)};
+    }
+  }
+  // Also reached when no face has the character: the text's own face then shows its box.
+  return {&own, index, stbtt_ScaleForPixelHeight(&own, style.size)};
+}
+
+std::vector<Glyph> ResolveGlyphs(const stbtt_fontinfo& own, const std::string& utf8, const TextStyle& style,
+                                 InfoLookup infoOf) {
+  std::vector<Glyph> out;
+  for (int cp : CodePoints(utf8)) out.push_back(FindGlyph(own, cp, style, infoOf));
+  return out;
+}
+
+// In font units, like KernBetween; the caller applies the glyph's scale.
+int AdvanceOf(const Glyph& glyph) {
+  int advance = 0, bearing = 0;
+  stbtt_GetGlyphHMetrics(glyph.info, glyph.index, &advance, &bearing);
+  return advance;
+}
+
+// Glyph indices mean nothing in another face, so neighbours from two faces are not kerned.
+int KernBetween(const Glyph& left, const Glyph& right) {
+  if (left.info != right.info) return 0;
+  return stbtt_GetGlyphKernAdvance(left.info, left.index, right.index);
+}
+
 }  // namespace
 
 Font::Font(const std::string& path) {
@@ -94,18 +153,16 @@
 }
 
 float Font::Measure(const std::string& utf8, const TextStyle& style) const {
-  const stbtt_fontinfo& info = *info_;
-  const float scale = stbtt_ScaleForPixelHeight(&info, style.size);
-  const std::vector<int> cps = CodePoints(utf8);
+  const std::vector<Glyph> glyphs =
+      ResolveGlyphs(*info_, utf8, style, [](FontFace face) -> const stbtt_fontinfo& { return *Get(face).info_; });
   float x = 0;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, cps[i], &advance, &bearing);
-    x += static_cast<float>(advance) * scale * style.widthScale;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const Glyph& glyph = glyphs[i];
+    x += static_cast<float>(AdvanceOf(glyph)) * glyph.scale * style.widthScale;
     // Tracking goes only between characters and is not stretched by widthScale: three characters
     // with tracking 2 gain 4 pixels.
-    if (i + 1 < cps.size()) {
-      x += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, cps[i], cps[i + 1])) * scale * style.widthScale;
+    if (i + 1 < glyphs.size()) {
+      x += static_cast<float>(KernBetween(glyph, glyphs[i + 1])) * glyph.scale * style.widthScale;
       x += style.tracking;
     }
   }
@@ -113,12 +170,12 @@
 }
 
 void Font::Draw(Mask& mask, const std::string& utf8, float x, float y, const TextStyle& style) const {
-  const stbtt_fontinfo& info = *info_;
-  const float scale = stbtt_ScaleForPixelHeight(&info, style.size);
-  const float sx = scale * style.widthScale;
-  const std::vector<int> cps = CodePoints(utf8);
+  const std::vector<Glyph> glyphs =
+      ResolveGlyphs(*info_, utf8, style, [](FontFace face) -> const stbtt_fontinfo& { return *Get(face).info_; });
   float penX = x;
-  for (size_t i = 0; i < cps.size(); ++i) {
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const Glyph& glyph = glyphs[i];
+    const float sx = glyph.scale * style.widthScale;
     // Whole pixels place the bitmap and the fraction goes to the rasterizer: a pen at 10.75 gives
     // 10 and 0.75.
     const float baseX = std::floor(penX);
@@ -127,7 +184,7 @@
     const float shiftY = y - baseY;
     int w = 0, h = 0, xoff = 0, yoff = 0;
     unsigned char* bitmap =
-        stbtt_GetCodepointBitmapSubpixel(&info, sx, scale, shiftX, shiftY, cps[i], &w, &h, &xoff, &yoff);
+        stbtt_GetGlyphBitmapSubpixel(glyph.info, sx, glyph.scale, shiftX, shiftY, glyph.index, &w, &h, &xoff, &yoff);
     for (int row = 0; row < h; ++row) {
       for (int col = 0; col < w; ++col) {
         const int tx = static_cast<int>(baseX) + xoff + col;
@@ -138,11 +195,8 @@
       }
     }
     stbtt_FreeBitmap(bitmap, nullptr);
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, cps[i], &advance, &bearing);
-    penX += static_cast<float>(advance) * sx + style.tracking;
-    if (i + 1 < cps.size())
-      penX += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, cps[i], cps[i + 1])) * sx;
+    penX += static_cast<float>(AdvanceOf(glyph)) * sx + style.tracking;
+    if (i + 1 < glyphs.size()) penX += static_cast<float>(KernBetween(glyph, glyphs[i + 1])) * sx;
   }
 }
 
